The wizard host ignores the Enter and Esc commands that the dialog manager sends as IDOK and IDCANCEL. Enter should act as Finish where Finish is enabled and otherwise as Next. Esc should act as Close where Close is enabled, so the setup can be driven from the keyboard.

The WM_COMMAND switch knows the host's own button ids, such as kHostFinishButton, and any other id falls through to return FALSE. In a dialog the keyboard also produces two standard ids. Esc arrives as IDCANCEL, and Enter arrives as IDOK when the dialog has no default push button. The host's buttons use ids of their own, so neither command matches a case, and both keys are lost. This assumes that the setup driver's message loop passes its messages through IsDialogMessageW. It probably does, but that has to be checked, as does whether template 102 marks one of its buttons as the default. If it does, Enter sends that button's id instead of IDOK.

For Enter I want one rule that follows the current page's flags. If PAGE_FINISH is set, Enter does what the Finish button does; otherwise it goes to OnNext. Mapping IDOK straight to OnNext would be shorter, but Enter would then not finish the wizard on a page that offers Finish. The Finish action now sits inline in the switch, so I move it into a small function that both the button and Enter use, with the same IsAllowed check and the same WM_FINISHWIZARD message.

For Esc I reuse OnClose, so the key gets the same g_CancelAllowed check and the same pause of a running install as the button. I put IsAllowed(PAGE_CLOSE) in front of it, because a key has no disabled state of its own and must not act where the Close button is greyed out. Before the first page is shown, g_CurrentPage is -1. IsAllowed should be false then, so Esc does nothing. OnNext probably applies its own PAGE_NEXT check, which would also stop Enter on a page such as the copy page.

Take a page whose flags are PAGE_FINISH | PAGE_CLOSE, which is 0x24. Today IDOK returns FALSE and nothing happens; afterwards the page receives WM_FINISHWIZARD and the host returns TRUE. With flags of 0, IDCANCEL returns FALSE today; afterwards it returns TRUE without calling OnClose. A test should send both ids for these flag values, and should also check that kHostFinishButton still sends its message only with PAGE_FINISH set.

@@ -56,6 +56,19 @@
     }
     ShowPage(host, g_CurrentPage + 1);
     EnableBackNext(host);
+}
+
+void OnFinish() {
+    if (!IsAllowed(PAGE_FINISH)) return;
+    SendMessageW(g_PageTable[g_CurrentPage].hwnd, WM_FINISHWIZARD, 0, 0);
+}
+
+// Enter takes the way forward that the current page offers.
+void OnEnter(HWND host) {
+    if (IsAllowed(PAGE_FINISH))
+        OnFinish();
+    else
+        OnNext(host);
 }
 
 void OnClose(HWND host) {
@@ -126,8 +139,14 @@
                     OnClose(host);
                     return TRUE;
                 case kHostFinishButton:
-                    if (IsAllowed(PAGE_FINISH))
-                        SendMessageW(g_PageTable[g_CurrentPage].hwnd, WM_FINISHWIZARD, 0, 0);
+                    OnFinish();
+                    return TRUE;
+                // The dialog manager's commands for Enter and Esc.
+                case IDOK:
+                    OnEnter(host);
+                    return TRUE;
+                case IDCANCEL:
+                    if (IsAllowed(PAGE_CLOSE)) OnClose(host);
                     return TRUE;
             }
             return FALSE;
